Home, End, Page Up, Page Down and forward delete do not work in a text record. TEKey hands their character codes (0x01, 0x04, 0x0B, 0x0C and 0x7F) to the record as ordinary characters, so pressing one puts a control character into the user's text and replaces any selection. Home and End should move the insertion point to the start and end of the text. Page Up and Page Down should move it by about one view height, stopping at the ends of the text. Forward delete should remove the selection or the character after the insertion point. Other keys must behave as they do now.

TEKey currently does one thing with a key: it casts it to UInt8 and passes it to the record's Key, then runs Sync and ResetCaret. TextEditRecord lists the codes it acts on, which are backspace and the four arrows, and its header says that every other character code is typed. The classic codes for Home (0x01), End (0x04), Page Up (0x0B), Page Down (0x0C) and forward delete (0x7F) are therefore treated as text. The user sees little or nothing useful happen, yet the text has gained a control character and a selection has been replaced.

Two short inputs show the effect. With the text "abc" and the insertion point at 1, key 0x7F today gives four bytes, with 0x7F between "a" and "b". With the change the text becomes "ac" and its length is 2. With the insertion point at 3 in the same text, key 0x01 today also makes the length 4. With the change the length stays 3, and selStart and selEnd both become 0.

I handle these codes in TEKey and leave Key alone. The record's key list belongs to its own class, and paging needs the height of viewRect and lineHeight, which are held in the TERec and not in the record. TextEditRecord already offers what the other keys need: SetSelect and Length for Home and End, and ForwardDelete for 0x7F. A switch in TEKey can pick the right call, and its default case keeps the present call to Key, so backspace, arrows, Return and ordinary characters take the same path as before.

Home and End go to the ends of the whole text, not of the current line. That is the usual Mac meaning of these keys, and it also avoids a problem with wrapped lines. On a wrapped line the end offset is the same as the start offset of the next line, so an End key that worked by line would show the caret one line too low. Offsets 0 and Length() have no such ambiguity.

For paging I work in line numbers instead of pixel points. Point fields are 16-bit, so adding a view height to a coordinate could overflow in a long text, whereas line arithmetic in SInt32 has plenty of room. The step is the number of whole lines in the view minus one, which leaves one line of context, and it is at least 1 so that a very short or empty view still moves. Page Up starts from the selection's start and Page Down from its end, so a selection collapses in the direction of travel. The horizontal position comes from OffsetX and is applied to the target line with OffsetAtX.

Take a view 130 pixels high with 13-pixel lines: it holds 10 lines, so the step is 9. From line 12, counting from 0, Page Up goes to line 3, and a second Page Up computes line -6 and stops at offset 0. In a text of 20 lines, Page Down from line 12 computes line 21, which is past the last line, and goes to Length(). Paging does not remember a column across short lines, because the record's goal column is private. I accept that for a change of this size.

The text is UTF-8 and keys arrive as bytes, so I also consider whether the new cases could catch part of a multi-byte character. They cannot, because lead and continuation bytes are all 0x80 or above and the five codes are below that. Sync and ResetCaret still run after the switch in every case, so the copied selection and length are current and the caret shows at once in an active record. Scrolling the view to the new insertion point stays with the caller, which probably already calls TESelView after a key.

Tests should pin down that each of the four movement keys leaves the text unchanged and gives an empty selection at the expected offset, including Page Up near the top and Page Down near the bottom. For forward delete they should cover a selection, a multi-byte character after the insertion point, and the end of the text. One ordinary letter and one backspace through TEKey would guard the default case. How OffsetAtX treats a position beyond the end of a wrapped line still has to be checked, since paging relies on it.

@@ -4,7 +4,8 @@
  * record's state. An edit or selection change goes to the record first, then Sync copies the
  * results out. New rectangles, fonts or wrap flags reach the line breaks only through Layout,
  * which TENew, TESetText and TECalText run. Hit-testing and drawing read the line table and add
- * destRect's origin, so scrolling only has to move that rectangle.
+ * destRect's origin, so scrolling only has to move that rectangle. TEKey handles Home, End, the
+ * page keys and forward delete itself, because the record's Key would type their codes as text.
  */
 #include "TextEdit.h"
 
@@ -23,6 +24,16 @@
 #include <string>
 
 namespace {
+
+// Character codes that TEKey acts on itself. All are below 0x80, so none can be a byte of a
+// multi-byte UTF-8 character.
+enum : UInt8 {
+    kHomeKey = 0x01,
+    kEndKey = 0x04,
+    kPageUpKey = 0x0B,
+    kPageDownKey = 0x0C,
+    kForwardDeleteKey = 0x7F,
+};
 
 // One static string for the whole program, so text copied from one record can be pasted into
 // another even after the first is disposed.
@@ -74,6 +85,24 @@
     const SInt32 wrap = rec->wordWrap ? std::max(1, rec->destRect.right - rec->destRect.left) : 0;
     rec->record->SetLayout(wrap, MeasureFor(rec));
     Sync(te);
+}
+
+// The offset one page above the selection's start or below its end, at the same horizontal
+// position. Past the first or last line it is the start or end of the text.
+SInt32 PageOffset(TEHandle te, bool up)
+{
+    const TERec* rec = *te;
+    const TextEditRecord& r = *rec->record;
+    // One line less than the view holds, so that a line of context stays: 130 pixels of 13-pixel
+    // lines give a step of 9.
+    const SInt32 viewLines = (rec->viewRect.bottom - rec->viewRect.top) / std::max<SInt32>(1, rec->lineHeight);
+    const SInt32 step = std::max<SInt32>(1, viewLines - 1);
+    const SInt32 from = up ? r.SelStart() : r.SelEnd();
+    const SInt32 line = r.LineOfOffset(from) + (up ? -step : step);
+    if (line < 0) {
+        return 0;
+    }
+    return line < r.LineCount() ? r.OffsetAtX(line, r.OffsetX(from)) : r.Length();
 }
 
 // Restarts the blink with the caret showing, so it stays visible for a full interval after typing
@@ -150,7 +179,28 @@
 
 void TEKey(CharParameter key, TEHandle te)
 {
-    (*te)->record->Key(UInt8(key));
+    TextEditRecord& r = *(*te)->record;
+    const UInt8 code = UInt8(key);
+    switch (code) {
+    case kHomeKey:
+        r.SetSelect(0, 0);
+        break;
+    case kEndKey:
+        r.SetSelect(r.Length(), r.Length());
+        break;
+    case kPageUpKey:
+    case kPageDownKey: {
+        const SInt32 offset = PageOffset(te, code == kPageUpKey);
+        r.SetSelect(offset, offset);
+        break;
+    }
+    case kForwardDeleteKey:
+        r.ForwardDelete();
+        break;
+    default:
+        r.Key(code);
+        break;
+    }
     Sync(te);
     ResetCaret(te);
 }
